The simulated cameras accept the flip and monochrome parameters and store their values, but the streamed frames look the same whatever those values are. A program test can therefore confirm that a switch was written, but not that the picture changed. We want the frames to follow them: 36 or 129 mirrors the picture vertically, 37 or 130 mirrors it horizontally, and 128 makes it grey, with the same brightness in all three bytes of a pixel. A change should take effect with a later frame and never within one. With all five at 0, frames must stay exactly as they are.

The drawing loop in Stream asks for one thing only, the size. It calls Size(width, height), computes the row length, clears the buffer and calls VnSim_Pattern(n, x, y, ...) for each pixel. Nothing in that loop reads a flip or the monochrome flag. MakeDevice does give ids 128, 129 and 130 a starting value of 0, and the range table has rows for 36 and 37, so these parameters can be stored. Their values simply never reach the pixels.

That is a gap in a simulator whose purpose is to stand in for a camera. A program under test can put a flip, read it back and see the right number, while the picture on screen is wrong or unchanged. A mistake such as using the vertical id for the horizontal switch would still give a consistent set of stored values. Only the frames could expose it, and today they carry no trace of the setting.

The meaning of the ids comes from the simulator's own description. The comment in MakeDevice calls 128 to 130 "monochrome, and the flips' other ids". The simulator's header says that the second camera has no id 36 and so flips vertically by 129. That makes 36 and 129 the vertical pair. By the same order 37 and 130 are probably the horizontal pair, and I take them as such.

Since each flip has two ids, I have to decide what happens when a device holds both. I treat the flip as on when either id is non-zero. Combining them with exclusive or would make two switches that both say "flipped" cancel out, which is a surprising result for two names of one function. Copying a write from one id to the other would also work, but it would change the values that a test reads back, and those should stay as they are.

The settings have to be read once per frame, before the first pixel is drawn. If the loop asked for a flag at every pixel, a change arriving halfway would leave the top of a frame in one orientation and the rest in the other. It would also take the source's lock for every pixel. I therefore collect size, flips and monochrome into a small Picture value at the start of each pass and draw the whole frame from it.

The reads go through source_.Get one at a time, so they are not a single snapshot. A change that lands between two reads can show one new setting in this frame and another in the next. That is acceptable, because the settings are independent and each one is constant within a frame. A combined read would need a new member on ScriptedSource, and its declaration is shared with other files, which this change does not need to disturb.

A missing id must count as off. Get reports false when the device has no such value, so the helper IsSet returns true only when Get succeeds and the value is non-zero. For a camera without 36, the vertical flip then depends on 129 alone, and no device name has to appear in the drawing code. Any non-zero value counts as on, which is the usual reading of a flag and needs no extra error path.

For the flips themselves I choose the source coordinate instead of drawing first and swapping afterwards. The pixel at (x, y) takes the pattern at (width - 1 - x, y), at (x, height - 1 - y), or at both mirrored coordinates. This needs no second buffer and leaves the padding bytes at the end of each row as zeros. Reversing whole rows of bytes would have moved that padding to the front whenever a row had any, and would also have swapped blue and red.

Take frame 0 at 640 x 480 and its top left pixel. The documented pattern is blue (x + n) & 255, green y & 255 and red (x ^ y) & 255, so today the pixel is 0, 0, 0 whatever the flips say. With the vertical flip on, it comes from (0, 479) and becomes blue 0, green 223, red 223. With the horizontal flip on instead, it comes from (639, 0) and becomes blue 127, green 0, red 127.

With both flips on, the same pixel comes from (639, 479) and holds blue 127, green 223 and red 160. These three results differ from each other and from the unflipped pixel, so a single corner is enough to tell the four orientations apart. That makes the existing pattern a good base, and I see no reason to add a marker to the picture or to alter VnSim_Pattern, which should keep describing the plain image.

Monochrome is applied after the pattern, pixel by pixel. I use the integer weights 29, 150 and 77 for blue, green and red, divided by 256. They sum to 256, so three bytes of 255 stay at 255 and nothing overflows a byte. The vertically flipped corner with blue 0, green 223 and red 223 becomes 197 in all three bytes. The frame stays 24-bit BGR, because that is the format CameraSink promises, and a receiver need not handle a second layout.

Row length and pixel loop belong together, so both move out of Stream into a Draw function that takes the frame number, the Picture and the buffer. Stream then only reads the picture, draws it and hands it to the sink. The handover still happens without mutex_, and the wait afterwards is not touched. I also give the picture's parameter ids names, since bare 36 and 129 in a condition would be hard to check, and use those names in the range table, in MakeDevice and in Size.

The main compatibility point is the default. All five flags start at 0, so Draw passes plain x and y to VnSim_Pattern and skips the grey step, and the bytes equal today's. A frame comparison made with one of the flags set would now see a different picture, which is the requested effect. I still have to check whether any program test sets a flip and then compares frames with the plain pattern. The time per frame should barely change, as the flags cost a few lookups and some branches.

A test should first pin the default by comparing a frame with VnSim_Pattern at unchanged coordinates. It should then set each flip, wait for a later frame and compare with mirrored coordinates, using 36 on a camera that has it and 129 on the one that lacks it. Setting both ids of a pair should give one flip. For monochrome it should check equal bytes and one computed value such as 197. Repeating a flip at 320 x 240 would confirm that mirroring uses the current size.

@@ -5,6 +5,9 @@
  * Remove and Change collect the cameras concerned under that mutex, release it, and then deliver
  * events on short-lived threads. The release matters because delivery can lead back into the
  * source, for example through Note.
+ *
+ * The generated picture follows the resolution, the two flips and the monochrome flag of its
+ * device. The other parameters are stored and reported without a visible effect.
  */
 #include "sim/scripted_source.h"
 
@@ -21,6 +24,15 @@
 // Indexed by the value of parameter 39: 0 is 640 x 480, 1 is 320 x 240.
 const Resolutions kResolutions = {{640, 480}, {320, 240}};
 constexpr int kFrameIntervalMs = 40;
+
+// The parameters that shape the generated picture. Each flip has two ids, of which a device may
+// lack the first; the flip is on when either of them is set.
+constexpr int kParaFlipVertical = 36;
+constexpr int kParaFlipHorizontal = 37;
+constexpr int kParaResolution = 39;
+constexpr int kParaMonochrome = 128;
+constexpr int kParaFlipVerticalOther = 129;
+constexpr int kParaFlipHorizontalOther = 130;
 
 // Parameter ids of the script with their ranges: {id, min, max, default}.
 struct ScriptRange {
@@ -51,9 +63,9 @@
     {33, 0, 480, 120},
     {34, 0, 640, 320},
     {35, 0, 480, 240},
-    {36, 0, 1, 0},
-    {37, 0, 1, 0},
-    {39, 0, 1, 0},
+    {kParaFlipVertical, 0, 1, 0},
+    {kParaFlipHorizontal, 0, 1, 0},
+    {kParaResolution, 0, 1, 0},
 };
 
 // An id in absent gets neither a range nor a starting value. Device B, made with {36}, refuses to
@@ -71,10 +83,43 @@
         device.values[r.id] = r.def;
     }
     // Flags without a range: monochrome, and the flips' other ids.
-    device.values[128] = 0;
-    device.values[129] = 0;
-    device.values[130] = 0;
+    device.values[kParaMonochrome] = 0;
+    device.values[kParaFlipVerticalOther] = 0;
+    device.values[kParaFlipHorizontalOther] = 0;
     return device;
+}
+
+// How one frame is drawn. It is read once per frame, so a change never shows in only a part of
+// one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool flipVertical = false;
+    bool flipHorizontal = false;
+    bool monochrome = false;
+};
+
+// Puts the brightness of a BGR pixel into all three of its bytes. The weights sum to 256, so
+// white stays 255.
+void MakeGrey(uint8_t* bgr) {
+    const int grey = (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) >> 8;
+    bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(grey);
+}
+
+// Draws frame n into the buffer: 24-bit BGR, rows padded to 4 bytes with zeros. A flip takes the
+// pattern from the mirrored coordinate, which leaves the padding at the end of each row.
+void Draw(uint32_t n, const Picture& picture, std::vector<uint8_t>& frame) {
+    const size_t row = (static_cast<size_t>(picture.width) * 24 + 31) / 32 * 4;
+    frame.assign(row * picture.height, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const int fromY = picture.flipVertical ? picture.height - 1 - y : y;
+        uint8_t* pixel = frame.data() + row * y;
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            const int fromX = picture.flipHorizontal ? picture.width - 1 - x : x;
+            VnSim_Pattern(n, fromX, fromY, pixel);
+            if (picture.monochrome) MakeGrey(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 
     bool Size(int& width, int& height) override {
         int index = 0;
-        source_.Get(id_, 39, index);
+        source_.Get(id_, kParaResolution, index);
         // An index outside the list falls back to 0; a negative one becomes a huge size_t and so
         // fails the same test.
         const auto& r = kResolutions[static_cast<size_t>(index) < kResolutions.size() ? index : 0];
@@ -134,20 +179,31 @@
     }
 
   private:
+    // A parameter that the device lacks counts as not set.
+    bool IsSet(int para) {
+        int value = 0;
+        return source_.Get(id_, para, value) && value != 0;
+    }
+
+    Picture ReadPicture() {
+        Picture picture;
+        Size(picture.width, picture.height);
+        picture.flipVertical = IsSet(kParaFlipVertical) || IsSet(kParaFlipVerticalOther);
+        picture.flipHorizontal = IsSet(kParaFlipHorizontal) || IsSet(kParaFlipHorizontalOther);
+        picture.monochrome = IsSet(kParaMonochrome);
+        return picture;
+    }
+
     void Stream() {
         std::vector<uint8_t> frame;
         for (uint32_t n = 0;; ++n) {
-            int width = 0, height = 0;
-            // Read anew for each frame, so a change of parameter 39 takes effect with the next
-            // one.
-            Size(width, height);
-            const size_t row = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-            frame.assign(row * height, 0);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) VnSim_Pattern(n, x, y, &frame[row * y + 3 * x]);
+            // Read anew for each frame, so a change of the resolution, a flip or monochrome takes
+            // effect with the next one.
+            const Picture picture = ReadPicture();
+            Draw(n, picture, frame);
             // Called without mutex_, so Stop and Tell can take it meanwhile. A stop made then is
             // seen by the wait's predicate at once, without the 40 ms delay.
-            sink_->OnFrame(frame.data(), width, height);
+            sink_->OnFrame(frame.data(), picture.width, picture.height);
             std::unique_lock<std::mutex> lock(mutex_);
             if (wake_.wait_for(lock, std::chrono::milliseconds(kFrameIntervalMs),
                                [&] { return !running_; }))
